The source and destination lines of the copy dialog shorten a long path in its middle. When the file name itself is long, the cut falls inside the name, so files with similar names look alike during a copy. Such a path should give up its folder part first and keep the name whole where it fits. Paths that already show their whole name should look as they do today.

SetPathLabel hands the complete path to elidedText with Qt::ElideMiddle and the width in room. That mode knows nothing about folders and names: it keeps roughly the same width at both ends and removes whatever lies between. The comment there says that this keeps the file name at the end of the path, but that holds only while the name is narrower than about half of room. A longer name loses its beginning, even when the folder in front of it could have been shortened instead.

An example shows this. Suppose room is 319 pixels and each glyph, the ellipsis included, takes 8 pixels, so that 39 glyphs fit. The path C:\Data\Export\Measurement_2024_Line07_v1.csv has 45 characters, 30 of them in the name. The present call gives about C:\Data\Export\Meas…_2024_Line07_v1.csv, which damages the name and spends the space on the folder. The new result is C:\Data…\Measurement_2024_Line07_v1.csv: the separator and the name take 248 pixels, one pixel is held back, and the folder is elided on its right to the remaining 70.

I considered Qt::ElideLeft for the whole path, since it favours the end of the text. However, it would drop the drive and the first folders from every long path, including those where middle elision works well today. So I keep the middle elision as the first attempt and return its result whenever it still ends with the complete name. That covers paths that fit, paths with a short name, and paths ending in a separator, whose name is empty. Their text therefore stays the same. Only a result that cuts the name goes on to the folder-first form.

Some cases need care. A path without any separator has no folder to give up, so the middle elision stands. If the separator and the name leave less than an ellipsis for the folder, the name is shown alone, and it is elided in the middle only if it is too wide by itself. A 45-character name takes 360 pixels in the example font, so it still has to be cut, but it then gets the whole width instead of sharing it with the folder. Both slash and backslash count as separators, because the copy accepts source folders written with either. The spare pixel is there because horizontalAdvance returns whole pixels, and two rounded widths placed side by side could otherwise exceed room slightly.

The tooltip still receives the full path and adjustSize still follows the new text, so nothing else in SetPathLabel has to change apart from the inaccurate comment. A test should pin down that a long folder with a long but fitting name yields text that ends with that name and stays within the allowed width. It should also check that a short name under a long folder gives exactly what Qt::ElideMiddle gives, and that a name wider than the label is still shortened. Widths should come from the label's own font metrics, because the font probably differs between systems.

@@ -35,6 +35,25 @@
 // count shows as 0, and KiB totals beyond about 2 TiB saturate.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Shortens a path to `room` pixels. The middle is cut first; when that would cut into the file
+// name, the folder gives way instead, so that files with similar long names stay distinguishable.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int room) {
+  const QString middle = metrics.elidedText(path, Qt::ElideMiddle, room);
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (cut < 0) return middle;  // no folder to shorten
+  const QString name = path.mid(cut + 1);
+  if (middle.endsWith(name)) return middle;
+
+  // The separator stays with the name: "C:\Data…\name.txt". One pixel is spared because the
+  // two widths are rounded separately.
+  const QString tail = path.mid(cut);
+  const int folderRoom = room - metrics.horizontalAdvance(tail) - 1;
+  // Without room for even an ellipsis the name stands alone, cut only if it is too wide itself.
+  if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+  return metrics.elidedText(path.left(cut), Qt::ElideRight, folderRoom) + tail;
 }
 
 // adjustSize sizes the label to its text, since the dialog places its widgets by absolute position
@@ -178,9 +197,9 @@
 
 void TFormVTcopy::SetPathLabel(QLabel* label, const QString& path) {
   const int room = kPathLabelRight - kPathLabelX;
-  // ElideMiddle keeps both the start of a long path and the file name at its end, while the
-  // tooltip holds the whole path.
-  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+  // ElidePath keeps the file name whole where it fits and as much of the folder as there is room
+  // for, while the tooltip holds the whole path.
+  label->setText(ElidePath(label->fontMetrics(), path, room));
   label->setToolTip(path);
   label->adjustSize();
 }
